Extend the lexical path tests so that they also pin that a worked-out path is final. Today each table row checks only the step from input to result, so a result that changed when passed through `lexically_normal_path` again would go unnoticed. Results from the default reading should come back unchanged whether or not '\' separates, and results from the '/'-only reading should come back unchanged under that reading. Please also cover a ".." directly after a share's two separators and, with '/' only, backslashes at the start and at the end of a path. Existing checks must stay.

The loop in `DotsAndSeparatorsAreWorkedOutByName` makes one comparison per row: it passes `c.input` and expects `c.expected`. `ABackslashCanBeALetter` does the same with three separate expectations and `false` as the second argument. Nothing in either place feeds a result back in. Yet a normal form is only useful if it is stable, because code that compares or stores such paths will probably normalise some of them more than once.

The share row shows why this matters. Its input is `\\server\share\a\..\b` and its result is `//server/share/b`. A version that kept two leading backslashes but collapsed two leading slashes to one would still satisfy that row, and would then turn its own result into `/server/share/b` on the next call. With the new lines, `//server/share/b` is itself passed in and has to come back whole, so that fault makes the row fail.

For the default table I want two extra comparisons per row, one with the default argument and one with `false`. The second is sound because results there are written with '/', and no expected value contains a backslash, so the choice of separator has nothing to act on. The header describes the handling of leading separators, drives and relative paths without tying it to `backslash_separates`. I keep the existing call without a second argument as it is, because it is also what checks that the default treats '\' as a separator. A shared helper taking the flag would have to pass `true` explicitly and would lose that, so I prefer a few repeated lines in the two loops.

I pass `c.expected` to the repeated calls rather than the value returned by the first call. If the first comparison fails, the others still test a known path instead of a wrong one, and the failures stay independent. Each message needs the row's name and the path that was passed, with the word "again" to tell the repeated calls from the first. The comment above the loop says that a failing row is reported with its name and input, so it has to speak of the path passed in instead.

In the '/'-only test the results do contain backslashes, so they may only be repeated with `false`. For instance, `/t/a\..\b/c` stays as it is there, while the default reading would give `/t/b/c`. Turning the three expectations into a table lets one loop make both comparisons. The three inputs, their expected values and the comments that explain them carry over unchanged.

That table is also the place for two more readings of '\' as a letter. With `false`, `\\server\share/../b` is a relative path whose first name is `\\server\share`, so the ".." removes that name and leaves `b`; with '\' as a separator it would be a share and give `//server/b`. Likewise `/t/a\` ends in a name, not in a folder, and must stay `/t/a\` instead of becoming `/t/a/`. Both follow from the documented rule that '\' separates only when `backslash_separates` is set.

In the default table, the header states that a ".." right after a share's two separators is dropped, so `\\..\x` has to give `//x`. This complements the share row, where the ".." has the name `a` to remove. The repeated calls then check that `//x` keeps both separators. I leave out a lone ".." because the documented rules do not settle plainly whether it gains a trailing '/', and a test should not decide that by guessing. Only test code is involved, so callers of `lexically_normal_path` notice nothing.

@@ -12,6 +12,8 @@
 // "a", and the second finds nothing left and stays, giving "../x". At a root or a drive it is
 // dropped instead. Exactly two leading separators mark a share and are kept, while three collapse
 // to one, as they do after "file:".
+// A result is final: passed in again it comes back as it is, whether '\' separates or not, since
+// it holds no '\' itself.
 TEST(LexicalPath, DotsAndSeparatorsAreWorkedOutByName)
 {
 	const struct {
@@ -32,6 +34,7 @@
 		{"above a drive is the drive", "C:\\..\\..\\Windows", "C:/Windows"},
 		{"a drive alone", "C:", "C:"},
 		{"a share keeps its two separators", "\\\\server\\share\\a\\..\\b", "//server/share/b"},
+		{"'..' right after a share's separators goes", "\\\\..\\x", "//x"},
 		{"three separators are one", "///a/../b", "/b"},
 		{"a file address", "file:///t/themes/Neon/../Base/x.png", "file:/t/themes/Base/x.png"},
 		{"a relative path climbs", "a/../../x", "../x"},
@@ -44,18 +47,36 @@
 		{"text around a path is kept", "url(\"file:///t/a/../b.png\")", "url(\"file:/t/b.png\")"},
 	};
 	// EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows, each
-	// with its name and input.
-	for (const auto &c : cases)
+	// with its name and the path passed in.
+	for (const auto &c : cases) {
 		EXPECT_EQ(lexically_normal_path(c.input), c.expected) << c.name << ": " << c.input;
+		// The expected path is passed, not the one returned above, so a mismatch there does not
+		// spoil these two.
+		EXPECT_EQ(lexically_normal_path(c.expected), c.expected) << c.name << ", again: " << c.expected;
+		EXPECT_EQ(lexically_normal_path(c.expected, false), c.expected)
+			<< c.name << ", again with '/' only: " << c.expected;
+	}
 }
 
 // On Linux a backslash is a letter of a name: only '/' separates when asked so.
 TEST(LexicalPath, ABackslashCanBeALetter)
 {
-	// Were '\' a separator here, the ".." would take "a" and leave "/t/b/c".
-	EXPECT_EQ(lexically_normal_path("/t/a\\..\\b/c", false), "/t/a\\..\\b/c");
-	// The ".." between slashes removes "a\..\b" whole, as one name.
-	EXPECT_EQ(lexically_normal_path("/t/a\\..\\b/../c", false), "/t/c");
-	// The "." still goes, and the backslash is not rewritten to '/'.
-	EXPECT_EQ(lexically_normal_path("/t/a\\b/./c", false), "/t/a\\b/c");
+	const struct {
+		const char *name;
+		std::string input;
+		std::string expected;
+	} cases[] = {
+		// Were '\' a separator here, the ".." would take "a" and leave "/t/b/c".
+		{"'..' between backslashes is part of a name", "/t/a\\..\\b/c", "/t/a\\..\\b/c"},
+		// The ".." between slashes removes "a\..\b" whole, as one name.
+		{"'..' between slashes takes that name", "/t/a\\..\\b/../c", "/t/c"},
+		// The "." still goes, and the backslash is not rewritten to '/'.
+		{"'.' goes and the backslash stays", "/t/a\\b/./c", "/t/a\\b/c"},
+		{"two backslashes at the start mark no share", "\\\\server\\share/../b", "b"},
+		{"a backslash at the end marks no folder", "/t/a\\", "/t/a\\"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(lexically_normal_path(c.input, false), c.expected) << c.name << ": " << c.input;
+		EXPECT_EQ(lexically_normal_path(c.expected, false), c.expected) << c.name << ", again: " << c.expected;
+	}
 }
